The OD impedance benchmark times a route's queries only when each leg is read from the cost matrix. In a solve, the calculators normally share one leg table, so the figure does not describe what the engine pays on its innermost path. The benchmark should also report the query rate through the shared table, and the cost of making that table, for the same 100 and 1000 nodes. A run should stop if the table and the matrix answer any pair differently. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_QueryEveryPair makes a matrix of n nodes, initializes one ODImpedanceCalc on it, and goes straight into the timed loop. Nothing between Initialize and the loop gives that calculator a leg table, so each query goes to the cost matrix. The opening comment says the queries are made as the engine makes them on its innermost path, and that is where the file and the program part ways.

ODImpedanceCalc.h says that the engine asks for a leg many times over, and that the solve's calculators share one LegTable made when they are bound. The matrix is read by the calculators themselves only when the table cannot be made, which means too many nodes or failed memory. So the present number describes the fallback. A slowdown in the table lookup would leave it unmoved, and a faster GetCost would look like a gain to the engine when it mostly helps the making of the table.

I want three figures: queries from the matrix, queries from the table, and the making of the table. The third matters because the table is not free: it reads every pair once, up front. With all three per leg, a reader can judge how often a leg must be asked for before the table pays for itself. That is the question behind having the table at all.

The simplest alternative is to call UseLegTable in the existing benchmark and leave it at that. I reject it because the name BM_QueryEveryPair would then silently stand for something else, and anyone comparing with an earlier run would see a jump that no code in the calculator caused. The matrix path also remains real for solves above the table's limit, so it deserves its own number. I keep the old name for the old measurement and give the table its own benchmark.

Another option is a second argument on the same benchmark that selects the source. That would change the reported names as well, because the arguments are part of them, and a bare 0 or 1 in the output explains nothing. Separate functions read better, provided they share the timed loop. I therefore put the loop in TimeEveryPair, which takes the state, the calculator and n. Both query benchmarks run the same statements, and the only difference between them is whether the calculator holds a table. The concrete calculator type stays in the parameter, so the query call is still made on the final class and not through the base.

Initialization is needed in several places, so it becomes Bind, which takes the calculator by reference because the class cannot be copied. It keeps the names Minutes and Miles, the delay of 0.5 and the grid exponent 29. MakeLegs wraps LegTable::Make and aborts on null. This follows the file's habit of ending the program when setup fails, and here the check is essential: a calculator handed a null table would presumably go back to the matrix, and the benchmark would report matrix speed under the table's name.

A fast wrong answer is the other way to be misled, so the table benchmark compares the two sources before timing. CheckSameLegs asks a calculator without a table and one with it for every ordered pair, and requires both to return true with equal times and equal distances. I compare the doubles exactly. The table holds the time already rounded to the grid and the distance as read, and the same delay goes on top in both cases, so there is no reason to allow a tolerance.

Take a leg from node 0 to node 1 that costs 10.0 minutes and 4.0 miles. Today only the matrix is asked, and the documented result is a time of 10.5, which includes the 0.5 delay, and a distance of 4.0. With the change, the matrix calculator still gives 10.5 and 4.0, and the table calculator must give the same pair. If the table path forgot the delay it would answer 10.0, the comparison would fail, and the program would abort before any figure for the table is printed. On the diagonal, where from equals to, no delay applies, and both calculators should answer 0.0 twice.

The check costs one extra pass through each source, which for 1000 nodes is 1,000,000 pairs. It stands before the loop over state, so it adds to the wall time of a run but not to the measurement. It does bring the table into the processor's cache before the first iteration. I accept that, because the loop repeats over the same table anyway, and a warm table is closer to a solve that asks for legs again and again.

BM_MakeLegTable makes a new table in each iteration and lets it go at the end of the iteration, so the freeing is part of the time. Pausing the timer around the release would add overhead of its own, which matters most at 100 nodes, so I would sooner say in a comment what is included. It reports n * n items, as the query loop does. At 1000 nodes an item is one of 1,000,000 legs in both, and the rates can be set side by side.

The sizes need care, because LegTable::Make refuses more than kMaxNodes, which is 1024. The present arguments of 100 and 1000 both fit, but 1000 fits narrowly, and someone who raises it later would meet an unexplained abort at run time. I name the two counts once, use them in the three registrations, and add a static_assert that the larger one is within the limit. The reported names keep their /100 and /1000 endings, since the values are the same.

There is no separate test to write for a benchmark; the comparison inside it is what pins the behaviour down. What still has to be checked by hand is that all three benchmarks run to the end at both sizes, and that BM_QueryEveryPair stays near its earlier figure. Moving the loop into a function should not alter it noticeably, because the call to TimeEveryPair happens once per run and not once per query.

@@ -1,8 +1,11 @@
 // A route's travel-cost queries over an OD cost matrix result, as the engine makes them on its innermost
-// path: every ordered pair of n nodes, time and distance, with the route's delay.
+// path: every ordered pair of n nodes, time and distance, with the route's delay. The queries are timed
+// twice, reading the matrix and reading the leg table that a solve's calculators share; making that table
+// is timed on its own.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,14 @@
 
 namespace meridane {
 namespace {
+
+using Calculator = TQVRPSolver::ODImpedanceCalc;
+using LegTable = Calculator::LegTable;
+
+// The node counts of every benchmark. The larger one has to fit a leg table as well.
+constexpr int32_t kFewNodes = 100;
+constexpr int32_t kManyNodes = 1000;
+static_assert(kManyNodes <= LegTable::kMaxNodes);
 
 // Makes a host object from its class id. A failure ends the program, so callers use the pointer
 // without a null check.
@@ -82,15 +93,44 @@
     return matrix;
 }
 
-void BM_QueryEveryPair(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    // Matrix and calculator are set up before the loop, so only the queries are timed.
-    const ComPtr<ITQODCostMatrix> matrix = Matrix(n);
-    TQVRPSolver::ODImpedanceCalc calc;
+// Makes calc a route's calculator over the matrix, without a leg table.
+void Bind(Calculator& calc, const ComPtr<ITQODCostMatrix>& matrix) {
     if (FAILED(
             calc.Initialize(matrix.Get(), HxCore::BString(u"Minutes"), HxCore::BString(u"Miles"), 0.5, 29))) {
         std::abort();
     }
+}
+
+// The leg table of the first n nodes. Without one the calculators would read the matrix unnoticed, so a
+// failure ends the program.
+std::shared_ptr<const LegTable> MakeLegs(Calculator& reader, int32_t n) {
+    std::shared_ptr<const LegTable> legs = LegTable::Make(reader, n);
+    if (!legs) {
+        std::abort();
+    }
+    return legs;
+}
+
+// Ends the program unless both calculators answer every pair, and answer it alike.
+void CheckSameLegs(Calculator& a, Calculator& b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            const auto from = static_cast<uint32_t>(i);
+            const auto to = static_cast<uint32_t>(j);
+            double timeA = 0.0;
+            double distanceA = 0.0;
+            double timeB = 0.0;
+            double distanceB = 0.0;
+            if (!a.query(from, to, timeA, distanceA) || !b.query(from, to, timeB, distanceB) ||
+                timeA != timeB || distanceA != distanceB) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The timed loop of both query benchmarks, which differ only in where calc finds its legs.
+void TimeEveryPair(benchmark::State& state, Calculator& calc, int32_t n) {
     for (auto _ : state) {
         double total = 0.0;
         for (int32_t from = 0; from < n; ++from) {
@@ -108,7 +148,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
 }
 
-BENCHMARK(BM_QueryEveryPair)->Arg(100)->Arg(1000);
+// Every leg read from the matrix, as in a solve that has no leg table.
+void BM_QueryEveryPair(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    // Matrix and calculator are set up before the loop, so only the queries are timed.
+    const ComPtr<ITQODCostMatrix> matrix = Matrix(n);
+    Calculator calc;
+    Bind(calc, matrix);
+    TimeEveryPair(state, calc, n);
+}
+
+// Every leg read from the shared table, as in a solve whose nodes fit one.
+void BM_QueryEveryPairFromLegTable(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const ComPtr<ITQODCostMatrix> matrix = Matrix(n);
+    Calculator reader;
+    Bind(reader, matrix);
+    Calculator calc;
+    Bind(calc, matrix);
+    calc.UseLegTable(MakeLegs(reader, n));
+    CheckSameLegs(reader, calc, n);
+    TimeEveryPair(state, calc, n);
+}
+
+// What a solve pays once for the table. Freeing it is part of the time.
+void BM_MakeLegTable(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const ComPtr<ITQODCostMatrix> matrix = Matrix(n);
+    Calculator reader;
+    Bind(reader, matrix);
+    for (auto _ : state) {
+        std::shared_ptr<const LegTable> legs = MakeLegs(reader, n);
+        benchmark::DoNotOptimize(legs);
+    }
+    // An item is one leg, so the rate compares with that of the queries.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+}
+
+BENCHMARK(BM_QueryEveryPair)->Arg(kFewNodes)->Arg(kManyNodes);
+BENCHMARK(BM_QueryEveryPairFromLegTable)->Arg(kFewNodes)->Arg(kManyNodes);
+BENCHMARK(BM_MakeLegTable)->Arg(kFewNodes)->Arg(kManyNodes);
 
 }  // namespace
 }  // namespace meridane
